The tests for recognising our token by its answer to reset check only a few fixed ATRs. A parser that miscounts the first interface bytes, reads past a shortened ATR or skips some historical bytes could still pass. Please cover every combination of first interface bytes, every cut before the last historical byte, and a change in each historical byte. One accepted ATR also carries a check byte that ISO/IEC 7816-3 does not give. Add the correct form and mark the existing one as deliberate.

`IsTokenAtr` decides whether a card in some reader is ours, and its header states the rule: the historical bytes must be `kvprov::kAtrHistorical`, while the interface bytes may differ. The test puts that rule to a table of fixed strings. Each row is one point, so it says little about the neighbouring lengths, bit patterns or byte positions. For example, the row for "KVTOKEN2" changes the last historical byte from 31 to 32. A comparison that skipped the leading 80 58 would still reject that row.

The long row starting 3BDA has a different problem. The opening comment says the ATRs are worked out from ISO/IEC 7816-3, and under that standard TCK makes the XOR of everything from T0 onwards zero. From T0 DA to TA4 03 the XOR is 9A, and the ten historical bytes give AF, so TCK has to be 35. The row says 00 and expects true. That expectation is useful, because it shows that the check byte plays no part in recognition, but nothing in the row says so. I keep it with a comment and put the same ATR with 35 in front of it. Simply replacing 00 would lose the only thing that row pins beyond the correct form.

For the wider coverage I prefer loops over more table rows. Sixteen presence patterns, ten byte positions and every possible cut would make a long table in which a missing row is hard to notice. A loop states the property directly, and on failure it can print the offending ATR through `ToHex`, which the test vectors header already offers. The historical bytes become one constant for these loops, and a small `IsToken` helper passes the data and size of a `Bytes` value. The table loop uses the helper too, with the same expectation as before. The opening comment also needs a few words, since some ATRs are now assembled in the tests.

The interface loop walks the high half of T0 from 0 to 15 and keeps the low half at A, for ten historical bytes. It appends TA1, TB1, TC1 and TD1 as the bits announce them. TD1 is 00, meaning T=0 with nothing following, so none of these ATRs needs a TCK. With the value 2 the loop builds 3B 2A 00 followed by the historical bytes, which must be accepted. The long row's T0 is DA, which announces TA1, TC1 and TD1 but no TB1, so it would not expose a parser that forgets TB1 in the first group.

The cut loop takes three beginnings: T=0 alone, the usual two TD bytes, and the long chain. It tries every length from zero up to one byte less than the end of the historical bytes. Each of these must be refused, because the complete historical bytes cannot be there. I stop before the full length on purpose: an ATR that lacks only its TCK is a separate question, which the header does not settle, so I make no claim about it. Each cut is copied into its own vector, so a memory checker can notice a read beyond the end, which a shorter length over the full buffer would hide.

The last loop starts from 3B0A with the historical bytes and first asserts that this ATR is accepted. It then flips the lowest bit of one historical byte at a time. At the first position 80 becomes 81, and the answer must be false. Using the T=0 form means there is no check byte to recompute, so the changed historical byte is the only possible reason for refusal.

These expectations follow from the rule in the header, so I expect the device code to meet them as it stands, although its implementation still has to be checked by running them. I leave the PC/SC result table alone: the header names the outcome for a missing card, reader or service, but not for further individual codes, and guessing at those would pin behaviour nobody has stated.

@@ -1,18 +1,25 @@
 // The PC/SC device's rules that need no PC/SC service: which answer to
 // reset is this token's, and what a PC/SC failure means to the caller.
-// ATRs worked out by hand from ISO/IEC 7816-3, result values from the PC/SC
-// Workgroup's published interface (part 5).
+// ATRs worked out by hand from ISO/IEC 7816-3 or assembled here by its rules,
+// result values from the PC/SC Workgroup's published interface (part 5).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pcsc_dev.h"
 #include "test_vectors.h"
 
 using testing_kv::Bytes;
 using testing_kv::Hex;
+using testing_kv::ToHex;
 
 namespace {
 
 // Historical bytes 80 58 "KVTOKEN1" ("4B56544F4B454E31").
+constexpr char kHistorical[] = "80584B56544F4B454E31";
+
+bool IsToken(const Bytes& atr) { return pcsc_dev_t::IsTokenAtr(atr.data(), atr.size()); }
+
 TEST(PcscAtr, TokenIsKnownByItsHistoricalBytes) {
     struct Case {
         const char* atr;
@@ -23,6 +30,8 @@
         {"3B8A8001" "80584B56544F4B454E31" "A4", true},
         // Other interface bytes: T0 DA (TA1 TC1 TD1), TD1 81 (TD2), TD2 B1
         // (TA3 TB3 TD3), TD3 1F (TA4); the same historical bytes.
+        {"3BDA18FF81B1FE751F03" "80584B56544F4B454E31" "35", true},
+        // The same with a wrong TCK: recognition does not depend on it.
         {"3BDA18FF81B1FE751F03" "80584B56544F4B454E31" "00", true},
         {"3B0A" "80584B56544F4B454E31", true},               // T=0 only: no TCK
         {"3B8A8001" "80584B56544F4B454E32" "A7", false},     // "KVTOKEN2"
@@ -33,8 +42,42 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        Bytes atr = Hex(c.atr);
-        EXPECT_EQ(pcsc_dev_t::IsTokenAtr(atr.data(), atr.size()), c.token) << c.atr;
+        EXPECT_EQ(IsToken(Hex(c.atr)), c.token) << c.atr;
+    }
+}
+
+// The high half of T0 tells which of TA1 TB1 TC1 TD1 follow; T=0 only: no TCK.
+TEST(PcscAtr, AnyFirstInterfaceBytesMayPrecede) {
+    const Bytes historical = Hex(kHistorical);
+    for (unsigned present = 0; present < 16; ++present) {
+        Bytes atr = {0x3B, static_cast<uint8_t>(present << 4 | 0x0A)};
+        if (present & 1) atr.push_back(0x18);  // TA1
+        if (present & 2) atr.push_back(0x00);  // TB1
+        if (present & 4) atr.push_back(0xFF);  // TC1
+        if (present & 8) atr.push_back(0x00);  // TD1: T=0, nothing follows
+        atr.insert(atr.end(), historical.begin(), historical.end());
+        EXPECT_TRUE(IsToken(atr)) << ToHex(atr);
+    }
+}
+
+// Each cut is a buffer of its own, so a memory checker sees a read past its end.
+TEST(PcscAtr, CutBeforeTheLastHistoricalByteIsNoToken) {
+    for (const char* start : {"3B0A", "3B8A8001", "3BDA18FF81B1FE751F03"}) {
+        const Bytes whole = Hex(std::string(start) + kHistorical);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.data(), whole.data() + n);
+            EXPECT_FALSE(IsToken(cut)) << ToHex(cut);
+        }
+    }
+}
+
+TEST(PcscAtr, EachHistoricalByteCounts) {
+    const Bytes token = Hex(std::string("3B0A") + kHistorical);
+    ASSERT_TRUE(IsToken(token));
+    for (size_t i = 2; i < token.size(); ++i) {
+        Bytes other = token;
+        other[i] ^= 0x01;
+        EXPECT_FALSE(IsToken(other)) << ToHex(other);
     }
 }
 
